The pair routines take a flag saying whether a line ends at its two points or runs on past them. The tests for a line against another line, an arc, a disc and a 3D face only ever pass the bounded setting. A routine that ignored the flag and always bounded the line would still pass them. Please cover these four pairings with the line extended as well: crossings beyond a line's ends should be pinned by position. For the line, arc and face cases, also show that the same geometry gives nothing while bounded.

The arc row in the table calls IntersectLineArc with true as its last argument, and the face check passes true to IntersectLine3DFace in the same way. The disc has an existing case built on inside_ring, whose comment explains that the segment ends short of the outer circle and therefore falls back to the inner one. All of this describes bounded lines. Nothing here says what the same routines answer when the caller asks for the line to be extended.

That matters because the flag is an ordinary parameter of the routines, and a regression in it would be silent. If IntersectLineArc started treating every line as a segment, the arc row would still produce (4, 3), since the across line really spans that crossing. The face check has the same blind spot, because x5 runs from y = -10 to y = 10 and passes right through both edges it meets.

The useful inputs are lines that miss as segments and hit once extended. For the arc I take a segment at height 3 from x = -1 to x = 1. The quarter arc of radius 5 is crossed at (4, 3), which lies beyond the segment's end. Bounded, the answer is false with an empty list. Extended, the answer is true with the single point (4, 3). The other crossing of the full circle, (-4, 3), stays out because it is not on the quarter arc, so the extended row also shows that extending the line does not widen the arc.

For the disc, inside_ring is already the right line. The header says the inner circle counts only when the outer gives nothing. As a segment from x = -1 to x = 1 the line finds nothing on the outer circle, which is why the inner circle is tried. Extended, it reaches the outer circle of radius 5 at (5, 0) and (-5, 0), so the inner points at 0.5 must not appear. I list (5, 0) first, because the crossing farther along the line should lead, and this line runs from left to right. Extending the line should not alter that order, since the flag probably only decides which crossings are kept.

The face needs its own thought. The header states that the line's SegmentsOnly holds for the edges too, so the flag acts on both sides of the pairing. A line at y = 20 is a good probe, because the face only reaches up to y = 5. Bounded, it meets no edge. Extended, the edges at x = 10 and x = 0 are carried up to it and give (10, 20) and (0, 20), in that order, since edge P2-P3 comes before P4-P1. The two horizontal edges are parallel to the line and give nothing. If only the line were extended and the edges stayed bounded, the result would be empty, so this case tells the two readings apart.

Line against line is the plainest pairing, and I give it a small test of its own. A stub from (0, 0) to (1, 0) and a vertical line at x = 5 have their crossing at (5, 0), four units past the stub's end. With SegmentsOnly true the answer must be false, and with false it must be true with x at (5, 0, 0). The header says X is written whenever the lines meet, which leaves some room about its value after a false answer. I therefore check x only after the true answer.

One alternative is to add a flag to the circle table's Row struct and pass it through the function pointer. That would mean touching every lambda in the table for the sake of a few rows. Each row already carries its own lambda with its own literal argument, so a new row that passes false fits the table as it stands and leaves the existing cases as they are.

The quarter arc is now needed by three rows, so I give it a name next to disc and let the existing row use it too. The arguments are the same, so that row checks what it checked before. The comment in the loop speaks of "the arc row", which stops being accurate once there are several, so it has to speak of the arc itself instead. The face also gets a name, because three calls share it, while the original check with x5 keeps its expected points and their order.

For the bounded misses, I check the emptiness of the list as well as the boolean. In the table this comes for free, because a row with no expected points demands both a false answer and a count of 0. The face case checks the count explicitly and then reuses the same list for the extended call. That is sound only because the list has just been shown to be empty, and the header says these routines expect an empty list.

What these cases pin down is the effect of the flag in both directions, with coordinates that can be worked out by hand: bounded lines stop at their ends, and extended ones reach the crossing at a known position. The numbers are small integers, so the existing tolerance of ExpectPoints should be ample, and no helper or include has to change.

@@ -72,6 +72,17 @@
   EXPECT_EQ(points.Count(), 0);
 }
 
+// The crossing at (5, 0, 0) lies past the end of the stub: only the extended line reaches it. The
+// point is checked after the true answer alone.
+TEST_F(CADIntersectionsTest, LinesMeetPastTheirEndsOnlyWhenExtended) {
+  TLine_* stub = Line(list, {0, 0, 0}, {1, 0, 0});
+  TLine_* upright = Line(list, {5, -5, 0}, {5, 5, 0});
+  TPoint3D x;
+  EXPECT_FALSE(IntersectLineLine(*stub, *upright, x, true));
+  EXPECT_TRUE(IntersectLineLine(*stub, *upright, x, false));
+  EXPECT_EQ(x, (TPoint3D{5, 0, 0}));
+}
+
 TEST_F(CADIntersectionsTest, ALineAcrossCirclesDiscsAndArcs) {
   // At height 3 a circle of radius 5 is crossed where x * x = 25 - 9, so at x = 4 and x = -4. The
   // line runs left to right, yet (4, 3) is expected first: the crossing farther along the line
@@ -81,6 +92,9 @@
   // nothing and the inner one of radius 0.5 is tried.
   TLine_* inside_ring = Line(list, {-1, 0, 0}, {1, 0, 0});
   TDisc_* disc = list.AddDisc(ZAxis3D, ZeroPoint3D, 5, 0.5);
+  // This one ends at x = 1, short of the crossing with the quarter arc at x = 4.
+  TLine_* short_of_arc = Line(list, {-1, 3, 0}, {1, 3, 0});
+  TArc_* quarter = list.AddArc(1, 1, 0, ZAxis3D, 0, 0, std::numbers::pi / 2, ZeroPoint3D, 5);
   struct Row {
     const char* name;
     // Lambdas without captures convert to this plain function pointer. Each one casts the entity
@@ -125,13 +139,35 @@
          return IntersectLineArc(l, static_cast<TArc_&>(e), p, true);
        },
        across,
-       list.AddArc(1, 1, 0, ZAxis3D, 0, 0, std::numbers::pi / 2, ZeroPoint3D, 5),
+       quarter,
        {{4, 3, 0}}},
+      {"arc: the segment ends before it",
+       [](TLine_& l, TCAD_Entity& e, TPoint3DList& p) {
+         return IntersectLineArc(l, static_cast<TArc_&>(e), p, true);
+       },
+       short_of_arc,
+       quarter,
+       {}},
+      {"arc: the same line extended",
+       [](TLine_& l, TCAD_Entity& e, TPoint3DList& p) {
+         return IntersectLineArc(l, static_cast<TArc_&>(e), p, false);
+       },
+       short_of_arc,
+       quarter,
+       {{4, 3, 0}}},
+      // Extended, the line inside the ring reaches the outer circle, so the inner one is not tried.
+      {"disc: the outer circle once the line is extended",
+       [](TLine_& l, TCAD_Entity& e, TPoint3DList& p) {
+         return IntersectLineDisc(l, static_cast<TDisc_&>(e), p, false);
+       },
+       inside_ring,
+       disc,
+       {{5, 0, 0}, {-5, 0, 0}}},
   };
   for (const Row& r : rows) {
     TPoint3DList points;
-    // The answer must agree with the list: true exactly when the row expects points. For the arc
-    // row only (4, 3) is left, at about 37 degrees; (-4, 3) lies at about 143 degrees, outside 0
+    // The answer must agree with the list: true exactly when the row expects points. On the arc
+    // only (4, 3) can be met, at about 37 degrees; (-4, 3) lies at about 143 degrees, outside 0
     // to 90.
     EXPECT_EQ(r.routine(*r.line, *r.other, points), !r.points.empty()) << r.name;
     ExpectPoints(points, r.points, r.name);
@@ -244,10 +280,19 @@
     ExpectPoints(points, r.points, r.name);
   }
 
+  T3DFace_* face =
+      list.Add3DFace(1, 1, ZAxis3D, 0, {0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}, 0);
+  // The flag holds for the edges too: the line y = 20 passes above the face, and only the extended
+  // edges at x = 10 and x = 0 reach it.
+  TLine_* above_face = Line(list, {-5, 20, 0}, {15, 20, 0});
+  TPoint3DList above;
+  EXPECT_FALSE(IntersectLine3DFace(*above_face, *face, above, true));
+  EXPECT_EQ(above.Count(), 0);
+  EXPECT_TRUE(IntersectLine3DFace(*above_face, *face, above, false));
+  ExpectPoints(above, {{10, 20, 0}, {0, 20, 0}}, "extended face edges");
+
   TPoint3DList on_face;
-  EXPECT_TRUE(IntersectLine3DFace(
-      *x5, *list.Add3DFace(1, 1, ZAxis3D, 0, {0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}, 0),
-      on_face, true));
+  EXPECT_TRUE(IntersectLine3DFace(*x5, *face, on_face, true));
   ExpectPoints(on_face, {{5, 0, 0}, {5, 5, 0}}, "face edges in order");
 
   TPlane_* plane = list.AddPlane(1, 1, 0, ZAxis3D, 0, 0, {0, 0, 2});
